When a structure-extended table cannot be turned into a field list, the error is hard to act on. If a column is missing or has the wrong type, the message doesn't say which. If a field is invalid, the message doesn't say which record holds it, and deleted records make counting unreliable. An empty structure should be reported as such. A character field with a negative FIELD_LEN or FIELD_DEC can also slip through as a plausible width, and should be refused. Refusals must stay InvalidArgument, and other valid structures must give the same fields as today.

FieldsFromStructure has two ways to refuse a table as invalid, and neither helps the person who has to repair it. The first is the check on the four columns, which ends in one fixed text: the path followed by " is not a structure-extended table". The condition above it covers a missing column and a column of the wrong type, but the text is the same for all of them.

The second is the last line, which passes the collected fields to ValidateFields and returns whatever comes back. By its contract in dbf_format.h, that function names the path and the field. It receives only a list of FieldDef and the path, so it has no idea that the fields came from records. The user edits the structure by record number, and that number is the missing piece. It matters most when the field name is itself the problem, for example when it is blank or used twice.

Position in the list is no substitute for the record number. Records marked deleted contribute no field, so the two drift apart after the first deleted record. I therefore need to keep the record number next to each field as it is collected. A second vector, records, filled at the same moment as fields, does this without touching FieldDef, which is declared in a public header and compared with a defaulted operator==.

For the columns, I leave the condition as it stands and only extend its message. StructureExtendedFields already describes the four columns with their names and types, so a helper can walk that list, look each name up with FieldIndex and describe every mismatch. This avoids a second hand-written table of names. The old wording stays as the start of the message, so anything that looks for that phrase still finds it.

Take a table with FIELD_NAME and FIELD_TYPE as they should be, FIELD_LEN as a C column, and no FIELD_DEC. Today the message is the path and " is not a structure-extended table". Afterwards the same text continues with ": FIELD_LEN is of type C, not N; FIELD_DEC is missing". Reporting all the mismatches together saves the user from fixing one column only to run into the next.

For the records, the obvious approach is to repeat the rules here: check the name, type, length and duplicates for each record, and report the number directly. I don't want that, because the rules would then live in two places and could diverge. Changing ValidateFields to return an index is the other route, but it is shared through dbf_format.h and this work should stay within one file.

Instead I let ValidateFields make the decision, and ask it again only when it has refused. The list is rebuilt one field at a time, and the first prefix that is refused points to the record that broke it. This gives a sensible answer for rules that span several fields too: a duplicate name is blamed on its second appearance, and an excessive record length on the record that crosses the limit. The message comes from that same prefix, so the text and the record number always describe the same problem.

Suppose record 1 is ITEM, record 2 is deleted, record 3 is PRICE, and record 4 is ITEM again. Today the caller gets the ValidateFields message about the duplicate, with no record number. With the new code, fields holds three entries and records holds 1, 3 and 4. The prefixes of one and two fields pass, the prefix of three is refused, and the message gains " (record 4)". Counting live fields would have given 3, which is the wrong row.

Checking prefixes repeats work, but only on the failure path; a good structure is still validated once here. A table of another kind with many thousands of records shouldn't make it expensive either. The loop stops at the first refusal, and the limit of 255 fields should force one by the 256th prefix, assuming ValidateFields enforces kMaxFields, as it probably does.

An empty list needs its own answer, because there is no record to blame. If ValidateFields refuses it, the message says that the structure describes no fields because it has no record that isn't deleted. I put this after the refusal rather than ahead of it, so that ValidateFields keeps the final word on what is acceptable.

There is also a case where no error appears at all. For a C field the width is FIELD_LEN plus 256 times FIELD_DEC, and to_int lets -1 through. With FIELD_LEN 300 and FIELD_DEC -1, the present line computes 300 - 256 = 44, so a nonsensical record quietly becomes a C field of width 44. Likewise, FIELD_LEN -1 with FIELD_DEC 1 becomes 255. In the new code a negative value in either column leaves the length at -1. The documented range for C starts at 1, so ValidateFields refuses it and the record gets named in the same way. The normal example, 44 with 1, still gives 300. I limit this to C fields, because only there does the sum hide the sign; other types hand their values to ValidateFields unchanged.

I considered returning an error from inside the loop for that case. That would leave the structure on the offending record, whereas dbf.h promises that its current record ends up at the phantom record. It would also report a later negative value ahead of an earlier bad name. Marking the length and letting validation run after Goto(0) avoids both problems.

The existing tests of CreateFrom check refusals with IsInvalidArgument, and every new message keeps that code. New tests should pin the record number when a deleted record precedes the bad one, the second record of a duplicate name, the two column descriptions, and a structure whose records are all deleted. They should also check that 300 with -1 is refused while 44 with 1 still yields a width of 300.

@@ -3,6 +3,9 @@
 // of table_rewrite.h, so an old table of the same name stays whole until the
 // new one replaces it.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbf_format.h"
 #include "table_rewrite.h"
@@ -12,6 +15,56 @@
 namespace xbase {
 
 using namespace dbf_format;
+
+namespace {
+
+// Says what keeps `structure` from being a structure-extended table, with one part for each of the
+// four columns that is missing or of the wrong type:
+// "FIELD_LEN is of type C, not N; FIELD_DEC is missing".
+std::string ColumnProblems(const Table& structure) {
+  std::string problems;
+  for (const FieldDef& want : StructureExtendedFields()) {
+    const int i = structure.FieldIndex(want.name);
+    if (i >= 0 && structure.field(i).type == want.type) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += want.name;
+    if (i < 0) {
+      problems += " is missing";
+    } else {
+      problems += " is of type ";
+      problems += structure.field(i).type;
+      problems += ", not ";
+      problems += want.type;
+    }
+  }
+  return problems;
+}
+
+// ValidateFields for the fields of the structure-extended table at `path`, where fields[i] was read
+// from record records[i]; a refusal also names the record at fault. To find it, a refused list is
+// built up again one field at a time until ValidateFields refuses the part so far. A duplicate name
+// is thus blamed on its second record, and a table record that is too long on the field that takes
+// it past the limit.
+Result<std::vector<FieldDef>> ValidateStructure(const std::string& path,
+                                                const std::vector<FieldDef>& fields,
+                                                const std::vector<std::uint32_t>& records) {
+  auto valid = ValidateFields(fields, path);
+  if (valid.ok()) return valid;
+  if (fields.empty())
+    return Status::InvalidArgument(path +
+                                   " describes no fields: it has no record that is not deleted");
+  std::vector<FieldDef> part;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    part.push_back(fields[i]);
+    auto checked = ValidateFields(part, path);
+    if (!checked.ok())
+      return Status::InvalidArgument(checked.status().message() + " (record " +
+                                     std::to_string(records[i]) + ")");
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Checks the field list, locks any table already at path, writes the empty table and its memo file
 // under the rewrite names, commits them and passes the same table handle on to Load. A failure
@@ -82,6 +135,8 @@
 
 // Turns each live record into one field, in record order. The columns are found by name, so their
 // order does not matter. This moves the structure's current record.
+// An InvalidArgument says which columns are missing or of the wrong type, or which record holds the
+// field that makes the list invalid, or that there is no live record at all.
 Result<std::vector<FieldDef>> Table::FieldsFromStructure(Table& structure) {
   const int name = structure.FieldIndex("FIELD_NAME");
   const int type = structure.FieldIndex("FIELD_TYPE");
@@ -90,8 +145,12 @@
   if (name < 0 || type < 0 || len < 0 || dec < 0 || structure.field(name).type != 'C' ||
       structure.field(type).type != 'C' || structure.field(len).type != 'N' ||
       structure.field(dec).type != 'N')
-    return Status::InvalidArgument(structure.path() + " is not a structure-extended table");
+    return Status::InvalidArgument(structure.path() + " is not a structure-extended table: " +
+                                   ColumnProblems(structure));
   std::vector<FieldDef> fields;
+  // records[i] is the number of the record that gave fields[i]; deleted records give no field, so
+  // it can be more than i + 1.
+  std::vector<std::uint32_t> records;
   // Clamping comes before rounding so that the cast, and 256 * dec below, stay within int: 1e12
   // becomes 1000000, and anything under -1 becomes -1.
   auto to_int = [](double v) {
@@ -115,16 +174,22 @@
     f.len = to_int(structure.GetNumber(len));
     f.dec = to_int(structure.GetNumber(dec));
     if (f.type == 'C') {
-      // FIELD_LEN 44 with FIELD_DEC 1 gives 44 + 256 = 300.
-      f.len += 256 * f.dec;  // C fields longer than 255 keep the high byte here
+      // FIELD_LEN 44 with FIELD_DEC 1 gives 44 + 256 = 300. A negative value must not enter the
+      // sum, where FIELD_LEN 300 with FIELD_DEC -1 would pass as 44: it makes the length -1, which
+      // ValidateFields refuses.
+      if (f.len < 0 || f.dec < 0)
+        f.len = -1;
+      else
+        f.len += 256 * f.dec;  // C fields longer than 255 keep the high byte here
       f.dec = 0;
     }
     fields.push_back(std::move(f));
+    records.push_back(r);
   }
   // Record 0 does not exist, so this leaves the structure on the blank record past the end.
   Status s = structure.Goto(0);
   if (!s.ok()) return s;
-  return ValidateFields(fields, structure.path());
+  return ValidateStructure(structure.path(), fields, records);
 }
 
 Result<std::unique_ptr<Table>> Table::CreateFrom(FileSystem& fs, const std::string& path,
